The tuning step tests check that configurable levels reach the operator's texts, but some levels keep their default in every test. These are the frequency warp tolerance, the signal generator level of the two Rx FC steps, the power-out target and tolerance, and the test point voltage for board revisions other than 0. A screen that ignored one of these settings, or used another setting with the same default, would go unnoticed, and the operator would tune to the wrong figure. Extend the tests so that each of these settings is shown to reach its text.

The level tests work by moving one setting off its default and comparing the screen text with a literal. The TCXO block does this with a tolerance of 150 Hz, and the front-end block does it with a generator level that reads -80 dBm. Four other settings in `TuneLevels` also belong in step texts but stay at their defaults: `freqWarpToleranceHz`, `fcLevelRaw`, the pair `powerLevelW` and `powerToleranceW`, and `testPointRev1Vpp`. For those, a default text proves only that the default number appears, not where it came from.

The cause matters because several defaults coincide. In `TuneLevels`, `fcLevelRaw` and `gainLevelRaw` are both 80, and `powerLevelW` and `verifyPowerLevelW` are both 5.0. The frequency warp tolerance defaults to 100 Hz, the same number as the wide deviation tolerance. If a screen read the neighbouring field, its default text would be identical. So the missing cases would catch wrong-field mistakes as well as hard-coded numbers.

Take the Rx FC steps as the first example. With `fcLevelRaw` at 80, the generator level is 80 less 130, so the text reads -50 dBm, and a screen that used `gainLevelRaw` would read the same. If I set `fcLevelRaw` to 70 and leave the gain level alone, the correct text reads -60 dBm, while the wrong field would still give -50 dBm. I want this on both the modulus 8 and the modulus 5 step, because each builds its own directions and one could be right while the other is not. Bandwidth codes 0 and 1 give two different generator frequencies, 440.026250 and 440.020000 MHz, so the two expected texts cannot be confused.

The second example is the test point voltage. The board revision loop compares the description with the text in each case, and it does so at the default levels. For a later revision the default is 3.0 Vp-p. I set `testPointRev0Vpp` to 2.5 and `testPointRev1Vpp` to 3.5 together, and expect 3.50 Vp-p for revisions 1 and 7. The second figure follows as 3.5 divided by 2.828, which is 1.237 Vrms, so a fixed Vrms number would fail too. Moving both levels means that neither the old default nor the revision 0 level can produce the expected text.

For the power-out step I choose 4.5 W and 0.3 W. Both print with one decimal without depending on a tie, which keeps this case about the source of the numbers; the neighbouring power calibration case already covers a 0.25 W tolerance rounding to 0.2. The verify settings remain at their defaults in that block, so 5.0 W in the text would point at the wrong field. For the frequency warp I choose 120 Hz, which differs from its default and from the 150 Hz used in the TCXO case next to it.

I considered moving every level to an odd value in the shared `inputs()` helper instead. That would reach more screens at once, but it would rewrite many expected texts and lose the check that the defaults themselves read correctly. Separate cases beside the existing ones keep the default texts as they are. They also follow the pattern already there, in which a fresh `inputs()` state precedes each changed level.

The board revision cases sit better after the existing loop than inside its case list. The list describes which revision selects which voltage at the default levels, and adding two voltage fields to each row would blur that. One state with two moved levels and a short loop over the revisions says the same thing with less. The revision number goes into the failure message, as it does in the existing loop.

No production code has to change, since the tests go through `ComputeStepScreen` and set public fields of `TuneStepInputs`. The expected sentences keep the wording of the default screens, with only the numbers under test replaced. Nothing that is checked today is relaxed or removed.

@@ -430,6 +430,18 @@
                       " at TP1.\r\n\r\nHit OK when Finished.")
             << c.rev;
     }
+    // Both levels are moved off their defaults, so that neither the default 3.00 nor the level of
+    // revision 0 can give the expected text. 3.50 / 2.828 gives 1.237.
+    TuneStepInputs in = inputs(S::RxGainAdjust, 0, 2, 1, false);
+    in.levels.testPointRev0Vpp = 2.5f;
+    in.levels.testPointRev1Vpp = 3.5f;
+    for (int16_t rev : {int16_t{1}, int16_t{7}}) {
+        in.boardRev = rev;
+        EXPECT_EQ(ComputeStepScreen(in).description,
+                  "Adjust (PgUp/PgDn) the Rx Gain Adj for a voltage of 3.50 Vp-p (1.237 Vrms) at "
+                  "TP1.\r\n\r\nHit OK when Finished.")
+            << rev;
+    }
 }
 
 // Changes the configurable levels one screen at a time and checks that the texts follow them
@@ -470,12 +482,32 @@
     EXPECT_EQ(ComputeStepScreen(in).description,
               "Adjust TCXO Tx Frequency to 455.000000 MHz, +/- 150 Hz.\r\n\r\nHit OK when Finished.");
 
+    in = inputs(S::FreqWarpAdjust, 0, 2, 1, true);
+    // The default, 100 Hz, is also the deviation tolerance that inputs() sets; 120 tells them apart.
+    in.levels.freqWarpToleranceHz = 120;
+    EXPECT_EQ(ComputeStepScreen(in).description,
+              "Adjust (PgUp/PgDn) the Frequency Warp to 455.000000 MHz, +/- 120 Hz.\r\n\r\nHit OK when "
+              "Finished.");
+
     in = inputs(S::FrontEndAdjust, 0, 2, 2, false);
     // 50 less 130 is the -80 dBm in the text; the default level gives the -90 dBm seen in
     // kScreens.
     in.levels.frontEndLevelRaw = 50;
     EXPECT_EQ(ComputeStepScreen(in).directions,
               "Set Signal Generator to 449.987500 MHz and -80 dBm Level to the Antenna Jack.");
+
+    // The FC level and the receiver gain level share the default 80, -50 dBm. Only the FC level
+    // moves here, to 70 - 130 = -60 dBm, so a text built from the gain level would fail.
+    in = inputs(S::RxFc8Adjust, 0, 0, 0, false);
+    in.levels.fcLevelRaw = 70;
+    EXPECT_EQ(ComputeStepScreen(in).directions,
+              "Set Signal Generator to 440.026250 MHz and -60 dBm Level to the Antenna Jack.  No Modulation "
+              "is Necessary.");
+    in = inputs(S::RxFc5Adjust, 0, 1, 0, false);
+    in.levels.fcLevelRaw = 70;
+    EXPECT_EQ(ComputeStepScreen(in).directions,
+              "Set Signal Generator to 440.020000 MHz and -60 dBm Level to the Antenna Jack.  No Modulation "
+              "is Necessary.");
 
     in = inputs(S::RssiVerify, 0, 2, 1, false);
     // Entry 4 of the RSSI levels is 80, and 80 - 130 gives the -50 dBm expected in the
@@ -496,6 +528,15 @@
     in.levels.powerCalToleranceW = 0.25f;
     EXPECT_EQ(ComputeStepScreen(in).description,
               "Adjust (PgUp/PgDn) the Power Adj for a Tx Power Out of 3.5 W +/- 0.2 W.\r\n\r\nHit OK when "
+              "Finished.");
+
+    in = inputs(S::PowerOutAdjust, 0, 2, 1, true);
+    // The verify step has a power level of its own with the same default, 5.0 W. It stays there, so
+    // reading it in place of this one would be noticed.
+    in.levels.powerLevelW = 4.5f;
+    in.levels.powerToleranceW = 0.3f;
+    EXPECT_EQ(ComputeStepScreen(in).description,
+              "Adjust (PgUp/PgDn) the Power Adj for a Tx Power Out of 4.5 W +/- 0.3 W.\r\n\r\nHit OK when "
               "Finished.");
 
     in = inputs(S::PowerVerify, 0, 2, 1, true);
